The working period check in `readWorkingPeriod` is hard to follow. One function works out which working day and shift to check, builds the query and judges the answer. The rule that a period the station no longer holds refuses the save is written out twice. The defaulting of a missing id is also repeated across the freshness reads. Please simplify this so that each rule is stated once and the order of the refusals reads plainly. It guards saves against closed periods, so the verdicts, message keys and the query sent must stay exactly as they are.

I start with `readWorkingPeriod`, because most of the awkwardness is there. It reads the current working day and cashier shift ids from `App`, falls back to the ids the station left when the current ones are not known, builds the `WorkingDay` query, and then judges the row that comes back. These are separate jobs, but they share the local variables `dayId`, `shiftId`, `notHeld` and `withShift`, so a reader has to carry all four to the end of the function.

The part most likely to go wrong in a later change is the end. The verdict `notHeldHere` is built as soon as the day is known to be open, whether or not it is needed. It is then chosen by the same conditional expression in two places: once when there is no shift to check, and once inside the loop when the open shift is found. If someone changes one of them and misses the other, stations with and without a shift get different answers to the same question.

The loop also hides the order of the rules. The refusal for a closed shift is what remains after the loop has found nothing, while success returns from the middle of it. What the code means is simpler: the day must be open, then the shift must be open if there is one, and then the station must still hold the period. I want the function to read in that order, with each refusal as an early `co_return` and the fresh verdict last.

To get there, I move the choice of ids into a plain function, `periodToCheck`, which returns a small struct, `HeldPeriod`, with `dayId`, `shiftId` and a flag `isLeft`. The flag takes over the role of `notHeld`. The name follows `App::leftWorkingDayId` and `App::leftCashierShiftId`, since it is true when at least one of the ids comes from those members. The comment about the status loop moves along with the fallback it explains.

The fallback conditions themselves need care. The day falls back only when the current day id is not known and the left one is. The shift falls back only when the current shift id is not known, the left one is, and the day being checked is the day the station left. That last comparison uses the day id after its own fallback, so the two steps must stay in this order. I keep them as two consecutive `if` statements on the same struct for that reason.

The shift search becomes `hasOpenShift`, which asks with `std::any_of` whether some shift of the day has the wanted id and is still open. The file already includes `<algorithm>`, so no new include is needed. A missing `cashier_shifts` still counts as an empty list through the same `value_or`, so a day that comes back without its shifts is still refused as having a closed shift when a shift was asked for.

Three smaller repetitions go at the same time, because the new functions would otherwise copy them. `idOf` gives a record's id or an empty string, and replaces the `value_or(QString())` calls for the bill, the working day and the shift. `isSameId` holds the case-insensitive comparison used for both the day and the shift. `isStillOpen` takes the record itself instead of its two flags, so a call can no longer pass the flags in the wrong order or take them from two different records.

`idOf` and `isStillOpen` have to be templates, because `SaleModel`, `WorkingDayModel` and `CashierShiftModel` are separate types that only share member names. An overload per model would bring back the repetition I am trying to remove. The templates sit in the unnamed namespace next to `isKnownId`, so they are local to this source file and put nothing into the header that callers include.

I considered moving the judging of the answer into a function of its own as well. Once the ids and the shift search are out, though, what is left is a short run of early returns, and it reads well next to the query it belongs to. Another function would only need the rows and the held period passed to it. I also leave the query text inside `readWorkingPeriod`, because it is used only once.

The coroutine itself needs one check. The present code copies the ids out of `App` before it awaits the server, so a status loop that clears the period during the read cannot change what is compared afterwards. `HeldPeriod` holds `QString` values and not references, and `held` is a local of the coroutine, so the same protection remains. The new helpers are ordinary functions that await nothing, so none of their reference parameters has to outlive a suspension.

Take a station whose current ids are empty, whose left day is D and whose left shift is S, with both ids well formed. Today `dayId` becomes D, `shiftId` becomes S and `notHeld` is true. If the server answers that D and S are both open, the loop matches S and returns `PeriodClosed` with `working_period_not_held`. With the new lines `hasOpenShift` is true, the shift refusal is passed over, and `held.isLeft` gives the same kind and key.

Now let the server answer that D is open but S is closed. Today the loop finds the id but `isStillOpen` is false, so control falls out of the loop to `cashier_shift_was_closed_bill_not_saved`. In the new order the shift is judged before `isLeft`, so the same key comes back. Testing `isLeft` first would have looked just as tidy, but it would have told the cashier that the period is not held when the shift is in fact closed. A station that currently holds D and has no shift at all skips the shift test, has `isLeft` false and gets a fresh verdict, as it does now.

Outside the period check, `readBillCopy` and `readTable` change only in how they spell an id. In `readTable` the id still goes through `seen.contains` with `Qt::CaseInsensitive`, so a bill without an id is still looked up as an empty string. Split bills and the general record write both await `readWorkingPeriod`, and neither has to change, because its signature and its results stay the same.

A test should pin down the combinations of the verdict and not the helpers. For a period that is still held and for one that was left, it should cover a closed day, an open day with a closed shift, an open day with an open shift, and an open day with no shift. One more case should give the shift id in a different letter case from the server's. Another should hold a current day that differs from the left day and no current shift, where the left shift must not be taken up. These cases should give the same answers before and after the change, which is what a refactoring of this check has to show.

@@ -29,14 +29,58 @@
     return f;
 }
 
-bool isStillOpen(const std::optional<bool> &isClosed, const std::optional<bool> &isDeleted)
+template <class Record> bool isStillOpen(const Record &record)
 {
-    return isClosed != true && isDeleted != true;
+    return record.is_closed != true && record.is_deleted != true;
 }
 
 bool isKnownId(const QString &id)
 {
     return !uuid::isEmpty(id) && API::isSafeId(id);
+}
+
+// A record's id; empty when it has none.
+template <class Record> QString idOf(const Record &record)
+{
+    return record.id.value_or(QString());
+}
+
+bool isSameId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The working day and cashier shift a save is checked against.
+struct HeldPeriod
+{
+    QString dayId;
+    QString shiftId;
+    bool isLeft = false; // the station no longer holds the day or the shift
+};
+
+// The status loop cleared the period a read found closed: the save is checked against the period the station
+// held, the one its page was opened in, and never goes into none.
+HeldPeriod periodToCheck()
+{
+    HeldPeriod held { idOf(App::currentWorkingDay), idOf(App::currentCashierShift) };
+    if (!isKnownId(held.dayId) && isKnownId(App::leftWorkingDayId)) {
+        held.dayId = App::leftWorkingDayId;
+        held.isLeft = true;
+    }
+    if (!isKnownId(held.shiftId) && isKnownId(App::leftCashierShiftId)
+        && isSameId(held.dayId, App::leftWorkingDayId)) {
+        held.shiftId = App::leftCashierShiftId;
+        held.isLeft = true;
+    }
+    return held;
+}
+
+bool hasOpenShift(const WorkingDayModel &day, const QString &shiftId)
+{
+    const auto shifts = day.cashier_shifts.value_or(std::vector<CashierShiftModel> {});
+    return std::any_of(shifts.begin(), shifts.end(), [&shiftId](const CashierShiftModel &shift) {
+        return isSameId(idOf(shift), shiftId) && isStillOpen(shift);
+    });
 }
 
 } // namespace
@@ -64,7 +108,7 @@
 
 QCoro::Task<BillRead> sale_freshness::readBillCopy(SaleModel known, bool isEdit, std::optional<CashierShiftModel> shift)
 {
-    const QString id = known.id.value_or(QString());
+    const QString id = idOf(known);
     if (uuid::isEmpty(id))
         co_return BillRead {};
     auto read = locator().get<ISaleService>().onLoadSaleResult(std::move(shift), false, id);
@@ -95,7 +139,7 @@
     if (!open.isSuccess)
         co_return verdictOf(FreshnessKind::ReadFailed, open.message);
     for (const SaleModel &bill : open.sales) {
-        if (bill.table_id == table.id && !seen.contains(bill.id.value_or(QString()), Qt::CaseInsensitive))
+        if (bill.table_id == table.id && !seen.contains(idOf(bill), Qt::CaseInsensitive))
             co_return verdictOf(FreshnessKind::TableTaken, QStringLiteral("table_was_checked_in_on_other_device"));
     }
     co_return SaleFreshness {};
@@ -103,41 +147,24 @@
 
 QCoro::Task<SaleFreshness> sale_freshness::readWorkingPeriod()
 {
-    QString dayId = App::currentWorkingDay.id.value_or(QString());
-    QString shiftId = App::currentCashierShift.id.value_or(QString());
-    // The status loop cleared the period a read found closed: the save is checked against the period the station
-    // held, the one its page was opened in, and never goes into none.
-    bool notHeld = false;
-    if (!isKnownId(dayId) && isKnownId(App::leftWorkingDayId)) {
-        dayId = App::leftWorkingDayId;
-        notHeld = true;
-    }
-    if (!isKnownId(shiftId) && isKnownId(App::leftCashierShiftId)
-        && dayId.compare(App::leftWorkingDayId, Qt::CaseInsensitive) == 0) {
-        shiftId = App::leftCashierShiftId;
-        notHeld = true;
-    }
+    const HeldPeriod held = periodToCheck();
     // A station that never held a working day has none that could have been closed under it.
-    if (!isKnownId(dayId))
+    if (!isKnownId(held.dayId))
         co_return SaleFreshness {};
-    const bool withShift = isKnownId(shiftId);
-    QString query = QStringLiteral("WorkingDay?$filter=id eq ") + dayId;
+    const bool withShift = isKnownId(held.shiftId);
+    QString query = QStringLiteral("WorkingDay?$filter=id eq ") + held.dayId;
     if (withShift)
-        query += QStringLiteral("&$expand=cashier_shifts($filter=id eq ") + shiftId + u')';
+        query += QStringLiteral("&$expand=cashier_shifts($filter=id eq ") + held.shiftId + u')';
     auto read = server_read::queryRows<WorkingDayModel>(query);
     const std::optional<std::vector<WorkingDayModel>> days = co_await read;
     if (!days)
         co_return verdictOf(FreshnessKind::ReadFailed, QStringLiteral("error"));
-    if (days->empty() || !isStillOpen(days->front().is_closed, days->front().is_deleted))
+    if (days->empty() || !isStillOpen(days->front()))
         co_return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("working_day_was_closed_bill_not_saved"));
+    if (withShift && !hasOpenShift(days->front(), held.shiftId))
+        co_return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("cashier_shift_was_closed_bill_not_saved"));
     // Open on the server, but the station no longer holds it: a save now would go into no period.
-    const SaleFreshness notHeldHere = verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("working_period_not_held"));
-    if (!withShift)
-        co_return notHeld ? notHeldHere : SaleFreshness {};
-    for (const CashierShiftModel &shift : days->front().cashier_shifts.value_or(std::vector<CashierShiftModel> {})) {
-        if (shift.id.value_or(QString()).compare(shiftId, Qt::CaseInsensitive) == 0
-            && isStillOpen(shift.is_closed, shift.is_deleted))
-            co_return notHeld ? notHeldHere : SaleFreshness {};
-    }
-    co_return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("cashier_shift_was_closed_bill_not_saved"));
+    if (held.isLeft)
+        co_return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("working_period_not_held"));
+    co_return SaleFreshness {};
 }
